The left and right cannons are meant to share one body of code, yet number changes, key moves, cell redrawing, relocation and the battle reset still choose between the left and right variables by hand. The glide and move code also works out up and down separately for nearly every row it computes. A rule changed for one side or direction can easily be missed for its mirror image. Please make these parts work from a single description of a side and a single notion of direction. Play must stay exactly as it is: same drawing, beeps, waits, glides and face-off results, and the same functions for callers.

The idea behind CannonSide is sound: SideOf collects references to one side's globals, and a function written against that struct serves both cannons. The trouble is that the struct only covers the move state. It has no lock flag, no change-attempt counter and no one-row flag. ChangeNumber therefore begins with a local `left` and selects each global with a conditional, and MoveEntry does the same for the moving flag and the counter. RedrawCellFromGrid, Relocate and ResetCannonMoves also name the left and right variables, or the left and right search functions, directly.

These conditionals are easy to get wrong because some of them are crossed on purpose. In ChangeNumber a locked left side sets RightReady, and the left side's attempt looks at RightOnOneRow, while the counter, column and row are its own. A reader has to check each conditional to see whether it means "mine" or "the opponent's". With one struct for this side and one for the other, the code says it directly: `o.ready` and `o.onOneRow` belong to the opponent, and everything under `s` belongs to the side that pressed the key.

So I extend CannonSide with what those functions need: the opponent's number, the lock, the one-row flag and the attempt counter. The army's geometry goes in too, as the back column, the front column and the column step towards the back. A pointer to the side's empty-cell redraw function completes it, because GlideTick needs that choice when a glide arrives. All of these are chosen in SideOf, which already is the place where left and right are told apart.

SideOf currently fills the struct by position, with 14 values per side, and most of them are int references. Swapping glideStartRow and glideStartColumn there would compile without a word. Adding eight more members makes that worse, so I switch to designated initializers. The platform headers already rely on C++20 features such as `requires` clauses, and designated initializers belong to the same version. The compiler then rejects a name in the wrong order, and a wrong pairing such as a Right variable in the left list stands out.

Direction has the same weakness as side. GlideTick and MoveCannon turn direction 1 or 2 into a boolean `up` and then write each row calculation twice, once with plus and once with minus. A row step of -1 for up and +1 for down replaces all of those pairs. FindSoldierRow already takes such a step, so this is the file's own convention. The stored glideDirection keeps its values 1 and 2, since it is an exported variable and other code may read it.

The arrival test is the one place where the step needs some care. The present code uses `p <= s.targetRow` going up and `p >= s.targetRow` going down. Multiplying the distance past the target by the step gives one condition, `(p - s.targetRow) * step >= 0`. For step -1 this is the first comparison, and for step +1 it is the second. The inclusive bound is kept, so a glide still ends on the tick that reaches the target row.

Take an upward glide from row 8 to row 5. At tick 15, k is 2 and p is 6 under both versions. The present lines find 6 <= 5 false, draw the box in row 6 and redraw row p + 1, which is 7. The new ones compute (6 - 5) * -1 = -1, which is not an arrival, and redraw p - step, again 7. At tick 30, k is 3 and p is 5. Both versions see the arrival, draw the cannon and redraw row 6, because targetRow + 1 and targetRow - step are the same row.

In MoveCannon the separate edge test can go. At row 1 going up, the search begins at row 0, where its loop condition already fails, so it returns false and leaves column and row alone. At the last row going down, it begins at Rows + 1 with the same result. Both the edge case and the failed search lead to one ErrorBeep today, so a single failed-search branch gives the same beep. The rest of the function divides naturally into starting a wait and starting a glide, and I give each its own helper.

The order of steps inside MoveCannon still matters. The old cell has to be redrawn before glideStartColumn takes over the destination's column, so that redraw stays in MoveCannon ahead of both helpers. In the glide helper the moving flag is still set last, after the box is drawn and the timer enabled. The wait helper keeps the limit of 3 and clears waitTicks before enabling its timer.

For the relocation searches I pass the struct instead of two columns and a row. One trap appears here: FindNearestRow sets col and row to 0 before it scans, and the struct holds references. If a caller handed in the cannon's own globals as outputs, reading `s.row` during the scan would see the zero. The present function takes the cannon's row by value and does not have that problem, so I copy the row into a local first. The coin is still drawn once, after the outputs are cleared, so the random sequence does not shift.

The scan order must also survive, because the last candidate of the smallest distance wins. With ColumnsPerArmy at 4, the left army is scanned from column 1 to 4 and the right one from 8 down to 5. The new loop starts at armyBack, moves by minus backStep and stops one step beyond armyFront, which gives 5 as the left stopping value and 4 as the right one. SideOf computes these columns on every call, so a changed army size takes effect at once.

ResetCannonMoves becomes a loop over sides 1 and 2. It goes through Enable, which ignores null timers, so the case of no form needs no branch of its own. The counters and moving flags are cleared whether or not a form exists, as now. One of the tests schedules ResetCannonMoves on the pump while something else waits. That is how a GlideTick paused in its Delay comes to find its moving flag cleared, and I keep the test that follows the Delay as it is.

I considered a table of per-side arrays in place of the named globals. That would remove the need for references altogether, but the Left and Right variables are declared in shared headers and used by name elsewhere, so it cannot be done here alone. Hiding the conditionals in small selector functions would only move the repetition. I also leave the short tone that the left cannon alone makes on its second upward row, because making the sides alike there would change what players hear.

No public function changes its name or signature, and the calls from the firing and regroup code to the two relocation functions keep their meaning. Tests should pin down the crossed cases for both sides: a locked side's attempt makes the opponent ready, and a fifth refused attempt on a shared row stays silent while the fourth still beeps. A glide of several rows in each direction should be compared tick by tick, and a relocation with equally distant rows should run under both coin values. A move from row 1 upwards should beep once and leave the position alone.

@@ -3,8 +3,9 @@
  * soldier when needed. A key's move passes through MoveEntry to MoveCannon, which changes the
  * cannon's column and row at once; the picture and the ready flag lag behind, driven by the wait
  * timer for a neighbouring row and the glide timer for a longer way. The tick routines make the
- * side ready again and switch their timer off. Both sides share this code through CannonSide,
- * whose references write straight to the per-side globals.
+ * side ready again and switch their timer off. SideOf picks what belongs to a side, and the shared
+ * code works through the resulting CannonSide, whose references write straight to the per-side
+ * globals. Within this code a direction is a row step, -1 up and +1 down.
  */
 #include "battle/cannon.h"
 
@@ -28,15 +29,23 @@
 
 constexpr int GlideTicksPerRow = 15;
 
-// One side's cannon and move state, so that the mirrored cases share one body.
+// One side's army, cannon, number-change and move state, so that the mirrored cases share one body.
 struct CannonSide {
   int side;
+  int other;      // the opponent's side number
+  int armyBack;   // the army's column at the field's edge
+  int armyFront;  // the army's column nearest the opponent
+  int backStep;   // the column step from the front towards the back
+  void (*redrawEmptyCells)();
   // During a glide, column and row already name the destination, while the box on the screen is
   // still on its way.
   int& column;
   int& row;
   Flag& ready;
+  Flag& locked;
+  Flag& onOneRow;
   Flag& moving;
+  int& changeAttempts;
   int& waitTicks;
   int& waitLimit;
   int& glideTicks;
@@ -52,77 +61,105 @@
 // Enable ignores; that suits callers which are handed their timer or need none.
 CannonSide SideOf(int side, TFormM* form) {
   if (side == 1)
-    return {1,
-            LeftCannonColumn,
-            LeftCannonRow,
-            LeftReady,
-            LeftCannonMoving,
-            LeftWaitTicks,
-            LeftWaitLimit,
-            LeftGlideTicks,
-            LeftGlideDirection,
-            LeftGlideStartRow,
-            LeftGlideStartColumn,
-            LeftTargetRow,
-            form ? form->TimerSpeler1 : nullptr,
-            form ? form->Timer2Speler1 : nullptr};
-  return {2,
-          RightCannonColumn,
-          RightCannonRow,
-          RightReady,
-          RightCannonMoving,
-          RightWaitTicks,
-          RightWaitLimit,
-          RightGlideTicks,
-          RightGlideDirection,
-          RightGlideStartRow,
-          RightGlideStartColumn,
-          RightTargetRow,
-          form ? form->TimerSpeler2 : nullptr,
-          form ? form->Timer2Speler2 : nullptr};
+    return {
+        .side = 1,
+        .other = 2,
+        .armyBack = 1,
+        .armyFront = LeftArmyFront(),
+        .backStep = -1,
+        .redrawEmptyCells = RedrawLeftEmptyCells,
+        .column = LeftCannonColumn,
+        .row = LeftCannonRow,
+        .ready = LeftReady,
+        .locked = LeftLocked,
+        .onOneRow = LeftOnOneRow,
+        .moving = LeftCannonMoving,
+        .changeAttempts = LeftChangeAttempts,
+        .waitTicks = LeftWaitTicks,
+        .waitLimit = LeftWaitLimit,
+        .glideTicks = LeftGlideTicks,
+        .glideDirection = LeftGlideDirection,
+        .glideStartRow = LeftGlideStartRow,
+        .glideStartColumn = LeftGlideStartColumn,
+        .targetRow = LeftTargetRow,
+        .waitTimer = form ? form->TimerSpeler1 : nullptr,
+        .glideTimer = form ? form->Timer2Speler1 : nullptr,
+    };
+  return {
+      .side = 2,
+      .other = 1,
+      .armyBack = LastColumn(),
+      .armyFront = RightArmyFront(),
+      .backStep = +1,
+      .redrawEmptyCells = RedrawRightEmptyCells,
+      .column = RightCannonColumn,
+      .row = RightCannonRow,
+      .ready = RightReady,
+      .locked = RightLocked,
+      .onOneRow = RightOnOneRow,
+      .moving = RightCannonMoving,
+      .changeAttempts = RightChangeAttempts,
+      .waitTicks = RightWaitTicks,
+      .waitLimit = RightWaitLimit,
+      .glideTicks = RightGlideTicks,
+      .glideDirection = RightGlideDirection,
+      .glideStartRow = RightGlideStartRow,
+      .glideStartColumn = RightGlideStartColumn,
+      .targetRow = RightTargetRow,
+      .waitTimer = form ? form->TimerSpeler2 : nullptr,
+      .glideTimer = form ? form->Timer2Speler2 : nullptr,
+  };
 }
 
 void Enable(TTimer* timer, bool on) {
   if (timer) timer->Enabled = on;
 }
 
+// The row step of a direction (1 up, 2 down).
+int RowStep(int direction) { return direction == 1 ? -1 : +1; }
+
+bool CannonsShareRow() { return LeftCannonRow == RightCannonRow; }
+
+// Draws the cannon at its current column and row.
+void DrawCannonInPlace(const CannonSide& s) { DrawCannon(ArmyGrid[s.column][s.row], s.column, s.row); }
+
+// A gliding cannon is shown in no cell of its own, because its position is already the destination
+// and the cannon may appear there only when the glide ends.
+bool CannonShownAt(const CannonSide& s, int col, int row) {
+  return col == s.column && row == s.row && !s.moving;
+}
+
 // Draws a cell as the grid holds it now: the rows under a glide box may have changed meanwhile.
 void RedrawCellFromGrid(int col, int row) {
-  // A gliding cannon's cell is painted as a plain soldier, because its position is already the
-  // destination and the cannon may appear there only when the glide ends.
   const int value = ArmyGrid[col][row];
   if (value == 0)
     DrawEmptyCell(col, row);
-  else if ((col == LeftCannonColumn && row == LeftCannonRow && !LeftCannonMoving) ||
-           (col == RightCannonColumn && row == RightCannonRow && !RightCannonMoving))
+  else if (CannonShownAt(SideOf(1, nullptr), col, row) || CannonShownAt(SideOf(2, nullptr), col, row))
     DrawCannon(value, col, row);
   else
     DrawSoldier(value, col, row);
 }
 
 void ChangeNumber(int side, int delta) {
-  const bool left = side == 1;
-  const int other = left ? 2 : 1;
-  if (left ? LeftLocked : RightLocked) {
+  CannonSide s = SideOf(side, nullptr);
+  CannonSide o = SideOf(s.other, nullptr);
+  if (s.locked) {
     // A locked side's attempt hands readiness to the other side.
-    (left ? RightReady : LeftReady) = 1;
+    o.ready = 1;
     FaceOffSide = side;
     return;
   }
   if (BattleStopped) return;
-  int& attempts = left ? LeftChangeAttempts : RightChangeAttempts;
   // Counted before the refusal below, so attempts 1 to 4 can beep and later ones are refused
   // silently. Accepted changes count too, and MoveEntry sets the counter back to 0.
-  ++attempts;
+  ++s.changeAttempts;
   // Naming the other side here keeps the shared-row test below from refusing this one.
-  if (left ? RightOnOneRow : LeftOnOneRow) FaceOffSide = other;
-  if (LeftCannonRow == RightCannonRow && FaceOffSide == side) {
-    if (attempts < 5) ErrorBeep();
+  if (o.onOneRow) FaceOffSide = o.side;
+  if (CannonsShareRow() && FaceOffSide == side) {
+    if (s.changeAttempts < 5) ErrorBeep();
     return;
   }
-  const int col = left ? LeftCannonColumn : RightCannonColumn;
-  const int row = left ? LeftCannonRow : RightCannonRow;
-  const int value = ArmyGrid[col][row];
+  std::int32_t& value = ArmyGrid[s.column][s.row];
   // An empty cell (the cannon's soldier fell and the relocation has not run yet) takes no number.
   if (value == 0 || (delta < 0 && value < 2)) {
     ErrorBeep();
@@ -130,18 +167,39 @@
   }
   // Lowering needs a value of at least 2, so the result never reaches 0, which would turn the
   // soldier into an empty cell.
-  ArmyGrid[col][row] = value + delta;
-  DrawCannon(value + delta, col, row);
+  value += delta;
+  DrawCannonInPlace(s);
 }
 
 void MoveEntry(int direction, int side) {
-  if (side == 1 ? LeftCannonMoving : RightCannonMoving) return;  // a gliding cannon takes no move
-  (side == 1 ? LeftChangeAttempts : RightChangeAttempts) = 0;
+  CannonSide s = SideOf(side, nullptr);
+  if (s.moving) return;  // a gliding cannon takes no move
+  s.changeAttempts = 0;
   if (BattleStopped) return;
   MoveCannon(direction, side);
   // MoveCannon marks the mover when both cannons share a row; a forcing computer drops that mark
   // so the number can still be changed.
   if (ComputerForcing) FaceOffSide = 0;
+}
+
+// Shows the cannon in the neighbouring row it has moved to and keeps the side waiting.
+void StartWait(CannonSide& s) {
+  DrawCannonInPlace(s);
+  s.ready = 0;
+  s.waitTicks = 0;
+  s.waitLimit = 3;
+  Enable(s.waitTimer, true);
+}
+
+// Sends the empty box on its way to a row further off, beginning one step from the start row.
+void StartGlide(CannonSide& s, int step) {
+  // The box travels in the destination's column, which can differ from the one the cannon left.
+  s.glideStartColumn = s.column;
+  DrawCannon(0, s.column, s.glideStartRow + step);
+  s.glideTicks = 0;
+  s.ready = 0;
+  Enable(s.glideTimer, true);
+  s.moving = 1;
 }
 
 void WaitTick(int side, TTimer* timer) {
@@ -162,37 +220,35 @@
   CannonSide s = SideOf(side, nullptr);
   ++s.glideTicks;
   if (s.glideTicks % GlideTicksPerRow != 0) return;
-  const bool up = s.glideDirection == 1;
-  // MoveCannon has already drawn the box one row away, so the first step here is the second row.
+  const int step = RowStep(s.glideDirection);
+  // StartGlide has already drawn the box one row away, so the first step here is the second row.
   // From row 8 to row 5 the box stands at 7 at once, tick 15 gives k = 2 and row 6, and tick 30
   // gives k = 3 and row 5, the arrival.
   const int k = s.glideTicks / GlideTicksPerRow + 1;
-  const int p = up ? s.glideStartRow - k : s.glideStartRow + k;
-  if (side == 1 && up && k == 2) {
+  const int p = s.glideStartRow + step * k;
+  if (side == 1 && step < 0 && k == 2) {
     Sound(200);
     Delay(1);
     NoSound();
     // The wait may have let a new battle's set-up end this glide.
     if (BattleStopped || !s.moving) return;
   }
-  const bool arrived = up ? p <= s.targetRow : p >= s.targetRow;
+  // At or beyond the target row, seen in the direction of the glide.
+  const bool arrived = (p - s.targetRow) * step >= 0;
   if (arrived) {
     // Cleared before the drawing below, because RedrawCellFromGrid paints a cannon only when its
     // side is not moving.
     s.moving = 0;
     // Drawn at the current column and row, not at the target row, since Relocate may have moved
     // the cannon during the glide.
-    DrawCannon(ArmyGrid[s.column][s.row], s.column, s.row);
-    RedrawCellFromGrid(s.glideStartColumn, up ? s.targetRow + 1 : s.targetRow - 1);
+    DrawCannonInPlace(s);
+    RedrawCellFromGrid(s.glideStartColumn, s.targetRow - step);
     s.ready = 1;
-    if (side == 1)
-      RedrawLeftEmptyCells();
-    else
-      RedrawRightEmptyCells();
+    s.redrawEmptyCells();
     Enable(timer, false);
   } else {
     DrawCannon(0, s.glideStartColumn, p);
-    RedrawCellFromGrid(s.glideStartColumn, up ? p + 1 : p - 1);
+    RedrawCellFromGrid(s.glideStartColumn, p - step);
   }
 }
 
@@ -223,41 +279,26 @@
   // Cleared first and set again at the end if the rows match. A refused move on a shared row
   // therefore also marks this side, and ChangeNumber then refuses it.
   FaceOffSide = 0;
-  const bool up = direction == 1;
+  const int step = RowStep(direction);
   s.glideDirection = direction;
   s.glideStartColumn = s.column;
   s.glideStartRow = s.row;
-  const bool atEdge = up ? s.row == 1 : s.row == Rows;
-  if (atEdge) {
-    ErrorBeep();
-  } else if (!(up ? FindSoldierAbove(side, s.column, s.row) : FindSoldierBelow(side, s.column, s.row))) {
+  // The search finds nothing from the edge row either, so both refusals beep here.
+  if (!FindSoldierRow(side, step, s.column, s.row)) {
     ErrorBeep();
   } else {
     s.targetRow = s.row;
     // The search above has already moved the cannon through its references, so the old cell is now
-    // drawn as a soldier. This must come before glideStartColumn is overwritten for the glide.
+    // drawn as a soldier. This must come before StartGlide overwrites glideStartColumn.
     RedrawCellFromGrid(s.glideStartColumn, s.glideStartRow);
-    const int nextRow = up ? s.glideStartRow - 1 : s.glideStartRow + 1;
     // From row 8, a target in row 7 is drawn at once and only starts the wait; a target in row 5
     // starts a glide.
-    if (s.row == nextRow) {
-      DrawCannon(ArmyGrid[s.column][s.row], s.column, s.row);
-      s.ready = 0;
-      s.waitTicks = 0;
-      s.waitLimit = 3;
-      Enable(s.waitTimer, true);
-    } else {
-      // The box travels in the destination's column, which can differ from the one the cannon
-      // left.
-      s.glideStartColumn = s.column;
-      DrawCannon(0, s.column, nextRow);
-      s.glideTicks = 0;
-      s.ready = 0;
-      Enable(s.glideTimer, true);
-      s.moving = 1;
-    }
-  }
-  if (LeftCannonRow == RightCannonRow) FaceOffSide = side;
+    if (s.row == s.glideStartRow + step)
+      StartWait(s);
+    else
+      StartGlide(s, step);
+  }
+  if (CannonsShareRow()) FaceOffSide = side;
 }
 
 void LeftCannonUp() { MoveEntry(1, 1); }
@@ -270,21 +311,24 @@
 void RightNumberLarger() { ChangeNumber(2, +1); }
 void RightNumberSmaller() { ChangeNumber(2, -1); }
 
-bool FindLeftSoldierInRow(int& col) { return FindSoldierFrom(LeftCannonColumn, -1, LeftCannonRow, col); }
-bool FindRightSoldierInRow(int& col) { return FindSoldierFrom(RightCannonColumn, +1, RightCannonRow, col); }
-
 namespace {
+
+// The front-most soldier in the cannon's row at or behind the cannon's column.
+bool FindSoldierBehind(const CannonSide& s, int& col) {
+  return FindSoldierFrom(s.column, s.backStep, s.row, col);
+}
 
 // Scans the army from its back to its front, each column's rows in the coin's order; the last
 // candidate of the smallest distance wins, so the result is the front soldier of a nearest row.
-void FindNearestRow(int firstColumn, int lastColumn, int cannonRow, int& col, int& row) {
+void FindNearestRow(const CannonSide& s, int& col, int& row) {
+  // Copied before the results are cleared, since col and row may be the cannon's own globals.
+  const int cannonRow = s.row;
   col = 0;
   row = 0;
   // A row further away than this starting value would be passed over.
   int best = 100;
   const int coin = Random(2);
-  const int step = firstColumn <= lastColumn ? 1 : -1;
-  for (int c = firstColumn;; c += step) {
+  for (int c = s.armyBack; c != s.armyFront - s.backStep; c -= s.backStep) {
     for (int i = 0; i < Rows; ++i) {
       // With the cannon in row 6 and soldiers in rows 4 and 8 of one column, coin 1 meets row 8
       // first and row 4 last, so row 4 wins the tie; the other order picks row 8.
@@ -297,17 +341,16 @@
         row = r;
       }
     }
-    if (c == lastColumn) break;
   }
 }
 
 }  // namespace
 
-void FindNearestLeftRow(int& col, int& row) { FindNearestRow(1, ColumnsPerArmy, LeftCannonRow, col, row); }
-
-void FindNearestRightRow(int& col, int& row) {
-  FindNearestRow(2 * ColumnsPerArmy, ColumnsPerArmy + 1, RightCannonRow, col, row);
-}
+bool FindLeftSoldierInRow(int& col) { return FindSoldierBehind(SideOf(1, nullptr), col); }
+bool FindRightSoldierInRow(int& col) { return FindSoldierBehind(SideOf(2, nullptr), col); }
+
+void FindNearestLeftRow(int& col, int& row) { FindNearestRow(SideOf(1, nullptr), col, row); }
+void FindNearestRightRow(int& col, int& row) { FindNearestRow(SideOf(2, nullptr), col, row); }
 
 namespace {
 
@@ -318,13 +361,10 @@
   CannonSide s = SideOf(side, nullptr);
   int col = 0, row = 0;
   bool placed = true;
-  if (side == 1 ? FindLeftSoldierInRow(col) : FindRightSoldierInRow(col)) {
+  if (FindSoldierBehind(s, col)) {
     s.column = col;
   } else {
-    if (side == 1)
-      FindNearestLeftRow(col, row);
-    else
-      FindNearestRightRow(col, row);
+    FindNearestRow(s, col, row);
     if (col != 0 && row != 0) {
       s.column = col;
       s.row = row;
@@ -333,13 +373,12 @@
     }
   }
   if (placed) {
-    const int value = ArmyGrid[s.column][s.row];
     if (s.moving)
-      DrawSoldier(value, s.column, s.row);  // the glide draws the cannon when it ends
+      DrawSoldier(ArmyGrid[s.column][s.row], s.column, s.row);  // the glide draws the cannon when it ends
     else
-      DrawCannon(value, s.column, s.row);
-  }
-  if (LeftCannonRow == RightCannonRow) FaceOffSide = side;
+      DrawCannonInPlace(s);
+  }
+  if (CannonsShareRow()) FaceOffSide = side;
 }
 
 }  // namespace
@@ -355,18 +394,17 @@
 }
 
 void ResetCannonMoves() {
-  if (FormM) {
-    FormM->TimerSpeler1->Enabled = false;
-    FormM->TimerSpeler2->Enabled = false;
-    FormM->Timer2Speler1->Enabled = false;
-    FormM->Timer2Speler2->Enabled = false;
-  }
-  // Clearing the moving flags also ends a GlideTick still inside its Delay, which tests the flag
-  // when it resumes. The start and target fields can keep old values, as MoveCannon sets them
-  // before a glide uses them.
-  LeftCannonMoving = RightCannonMoving = 0;
-  LeftGlideTicks = RightGlideTicks = 0;
-  LeftWaitTicks = RightWaitTicks = 0;
+  for (int side = 1; side <= 2; ++side) {
+    CannonSide s = SideOf(side, FormM);
+    Enable(s.waitTimer, false);
+    Enable(s.glideTimer, false);
+    // Clearing the moving flag also ends a GlideTick still inside its Delay, which tests the flag
+    // when it resumes. The start and target fields can keep old values, as MoveCannon sets them
+    // before a glide uses them.
+    s.moving = 0;
+    s.glideTicks = 0;
+    s.waitTicks = 0;
+  }
 }
 
 void TFormM::TimerSpeler1Timer() { WaitTick(1, TimerSpeler1); }
